While an update downloads, the progress dialog only moves a bar, so a user on a slow or metered connection cannot tell how large the file is or how much has arrived. The dialog should also state, in readable units for the user's locale, how much has been received and the full size, with the full size already shown before any data comes in.

The handler for UpdateDownload::progress receives two byte counts, received and total, and reduces them to one bar position out of progressSteps. The actual amounts are dropped there, and the label keeps the text it has when the dialog opens. A user therefore sees a fraction of an unknown quantity. A quarter-filled bar looks the same for a small file and a huge one, which matters when deciding whether to wait or press Cancel.

The label is the natural place for the amounts, because QProgressDialog already provides setLabelText and grows to fit a second line. The obstacle is that the handler is connected in the constructor, where the dialog's first label line is not at hand. Keeping that line in a member would need a new declaration in the header. Instead, I connect the handler in download(), where the dialog is created, and read the existing line back with labelText(). The bar and the amounts then stay together in one handler. The connection uses the dialog as its context object, so it disappears when the dialog is deleted, and repeated downloads do not accumulate handlers on the long-lived updateDownload. This also makes the check on progressDialog inside the handler unnecessary.

Take a file of 12,000,000 bytes with 3,000,000 bytes received. Today the bar goes to 250 and the label does not change. With the new handler the bar still goes to 250, and in an English locale a second label line reads "3.0 MB of 12.0 MB". Before the first piece arrives, that line reads "0 bytes of 12.0 MB", because info.size carries the size the feed announced. This is useful when the server is slow to answer. QLocale::formattedDataSize chooses the unit and the decimal separator. I use decimal units with one decimal place, so that the figures are short and do not flicker in digits nobody reads.

The check that total is greater than 0 has to stay, since it protects the division, and the amounts sit behind the same check. The opening text does not divide, so it needs no check. The first amounts must be set before show(), so that the dialog opens at its two-line height instead of growing a moment later. The connection must also exist before the transfer starts, so that no early progress signal is missed. Creating it next to the one for canceled satisfies that.

A test should start a download and find the announced size in the label before any progress. It should then check that a progress signal updates both the bar value and the received amount, while the first label line stays as it was. It should build its expected strings with QLocale, because a fixed English string would fail under another locale. A second download is also worth covering, to confirm that its dialog begins again at zero bytes and shows its own total.

@@ -37,11 +37,6 @@
     backgroundTimer->setInterval(backgroundTickInterval);
     connect(backgroundTimer, &QTimer::timeout, this, &Updater::backgroundTick);
     connect(updateChecker, &UpdateChecker::finished, this, &Updater::handleOutcome);
-    connect(updateDownload, &UpdateDownload::progress, this, [this](qint64 received, qint64 total) {
-        if (progressDialog && total > 0) {
-            progressDialog->setValue(int(received * progressSteps / total));
-        }
-    });
     connect(updateDownload, &UpdateDownload::finished, this, &Updater::showDownloadResult);
 }
 
@@ -156,6 +151,24 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
+    const QString heading = progress->labelText();
+    const auto showAmounts = [progress, heading](qint64 received, qint64 total) {
+        const QLocale locale;
+        const QString amounts =
+            tr("%1 of %2").arg(locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat),
+                               locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+        progress->setLabelText(heading + QLatin1Char('\n') + amounts);
+    };
+    // The feed announced the size, so it is shown before the first byte arrives.
+    showAmounts(0, info.size);
+    // Bound to the dialog: the connection ends with it, and the next download makes its own.
+    connect(updateDownload, &UpdateDownload::progress, progress,
+            [progress, showAmounts](qint64 received, qint64 total) {
+                if (total > 0) {
+                    progress->setValue(int(received * progressSteps / total));
+                    showAmounts(received, total);
+                }
+            });
     connect(progress, &QProgressDialog::canceled, updateDownload, &UpdateDownload::cancel);
     progressDialog = progress;
     progress->show();
